When character data inside an element is interrupted by a comment, a processing instruction or the edge of a CDATA section, getNextItem reports it as several TEXT items, and a part made only of white space between two others is lost. A value in the deployment schema can therefore reach the loader in fragments. Such a text should arrive as one item, with inner white space kept and the line of its first non-blank part. Blank parts at either end should still be left out, entity references should still be reported separately, and attribute lookups after a text should still find nothing.

The reader walks the document node by node, and getNextItem turns almost every interesting node directly into an item. For text, CDATA and the two white space node types it fetches the value, skips the node if isSep accepts it, and otherwise returns a TEXT item at once. That assumes one node is one text, which XML does not promise.

libxml2 gives a CDATA section its own node, and a comment or processing instruction splits the characters around it into two nodes. The default branch skips comments and processing instructions with a continue, so the caller gets two TEXT items in a row and no sign that they belong together. The header promises the next "text" and says comments are skipped, and a caller would reasonably read that as meaning that a comment has no effect on the value.

Take `<host>node<!-- rack 2 -->07</host>`. Under the present lines the calls give START host, TEXT "node", TEXT "07" and END host. A loader that takes one text per element either stores "node" or rejects the second text; which of these happens would have to be checked in the loader, but neither is right. With the new lines the calls give START host, TEXT "node07" and END host.

The second loss is quieter. In `<arg>run <![CDATA[a&b]]> <![CDATA[c]]></arg>` the nodes hold "run ", "a&b", one blank and "c". The blank satisfies isSep and is dropped, so even a caller that concatenates consecutive TEXT items gets "run a&bc". The new lines produce the single text "run a&b c". This is why the joining belongs here and not in the loader: by the time items leave this function, the blank is already gone.

The difficulty is that the end of a text is known only after reading what follows it. The reader moves forward only, so I have to read one item too far and keep that item for the next call. I considered looking at the next sibling of the current tree node instead, but a streaming reader builds the tree as it goes, so a missing sibling does not reliably mean that the text is over. Reading ahead through the ordinary path is safer, and it needs just one held item, because whatever ends a text is never itself a text.

So I split the work in two. The existing loop becomes readPiece, which reports every text node as it stands, blank or not, and still skips comments and processing instructions. Above it, getNextItem first hands out a held item if there is one, then passes over leading blank pieces, and calls completeText when it has found a text that is not blank.

The treatment of blanks needs care, because simply concatenating everything would change values that load correctly today. Consider an element whose content is a line break, a comment and then "42". Today the first blank node is skipped and the caller receives "42". If every piece were joined, the caller would get a line break in front of the number, and a numeric conversion or a comparison might then fail. The same applies to a blank node after a trailing comment.

For that reason completeText collects blank pieces separately and appends them only when another non-blank piece follows. Blank pieces before the first real piece and after the last one are left out, as they are now. White space that shares a node with other characters, such as the blank after "run", is part of that piece and stays untouched. A text that comes from one non-blank node therefore keeps exactly the value it has today.

Reading ahead has a side effect on attributes. After a TEXT item the reader now stands on the node that ended the text, which may be the start of another element. In `<a>x<b id="1"/></a>`, a lookup of id right after the text "x" finds nothing today, because the reader is on a text node. Without further care it would now return "1", which belongs to an element that the caller has not yet been given.

The flag for the held item covers this: while has_held_item is set, getAttributeValue returns false and leaves value alone. When the next call hands out the start of b, the flag is cleared and the reader is still positioned on b, so the lookup then gives "1" as before. I do not need to store attributes with the item. The name, the line and the empty flag are copied into the XMLItem when it is read, so they do not depend on the reader's position.

Anything that is not TEXT ends the run, including REFUSED and ERROR. For an entity reference in the middle, as in `ab&e;cd`, the caller still sees TEXT "ab", then the refusal, then TEXT "cd". Joining across the reference would hide a construct that the loader should be told about. If the document turns out to be malformed while I read ahead, the text collected so far is returned first and the error comes on the next call, so the order of text and error stays the same.

The line of a joined text is that of its first non-blank piece, because completeText extends the text of the item it receives and leaves the other fields alone. That seems the most useful line for a message about the value, and it matches what the first of the separate items reports today.

The held item also has to go when the document goes. If a caller stops after a text and closes, the next document must not begin with a leftover END from the previous one. I clear the flag and the item in closeXMLDocument. Opening a document probably goes through the same function first, which is worth confirming, since it would make this one reset sufficient. The check for an open document stays at the front of getNextItem, ahead of the held item, so reading after a close is still refused with the same message.

Tests should pin down both examples above, a leading and a trailing blank piece next to a comment, and a processing instruction inside a text. They should also check an entity reference between two texts, the attribute lookup after a text and again after the following start, and a close directly after a text followed by opening another file. A self-closed element after a text is worth including as well, since its empty flag now passes through the held item.

@@ -2,7 +2,9 @@
  * Turns libxml2's pull reader into a stream of simple items. One reader and one recorded error are
  * shared by all functions, so a document must be opened first and read by one caller at a time.
  * Each getNextItem call advances the reader until it meets something worth reporting, and
- * attribute lookups then refer to the node it stopped on.
+ * attribute lookups then refer to the node it stopped on. A text is the exception: it can come in
+ * several pieces, so the reader has to go one item further to find its end. That item is held back
+ * for the next call, and attribute lookups find nothing until it has been handed out.
  */
 #include "xml_parser.h"
 
@@ -18,6 +20,11 @@
 bool has_error = false;
 std::string error_text;
 int error_line = 0;
+
+// The item that ended the last text. It had to be read to know that the text was complete, and it
+// waits here for the next getNextItem call. It is never a text itself.
+bool has_held_item = false;
+XMLItem held_item;
 
 // Warnings are ignored, and later errors are dropped because they are often consequences of the
 // first. Trailing line ends are stripped so the message can be embedded in a longer one.
@@ -41,6 +48,11 @@
   item.text = message;
   item.line = line;
   return item;
+}
+
+// True for a text of nothing but white space; items of the other kinds are never blank.
+bool isBlank(const XMLItem& item) {
+  return item.kind == XMLItem::TEXT && isSep(reinterpret_cast<const xmlChar*>(item.text.c_str()));
 }
 
 } // namespace
@@ -66,13 +78,19 @@
 void closeXMLDocument() {
   if (reader != nullptr)
     xmlFreeTextReader(reader);
+  // A held item belongs to the document being closed and must not show up in the next one.
+  has_held_item = false;
+  held_item = XMLItem();
   // Cleared so that a second close does nothing and reads after closing are refused.
   reader = nullptr;
 }
 
-XMLItem getNextItem() {
-  if (reader == nullptr)
-    return errorItem("no document is open", 0);
+namespace {
+
+// Reads the next item as libxml2 delivers it: a text may be blank, and it may be only one piece of
+// a longer text that a comment, a processing instruction or a CDATA section divides. The document
+// must be open.
+XMLItem readPiece() {
   for (;;) {
     const int ret = xmlTextReaderRead(reader);
     // Checked before the return code, since the recorded error carries the better message and
@@ -103,25 +121,63 @@
     case XML_READER_TYPE_TEXT:
     case XML_READER_TYPE_CDATA:
     case XML_READER_TYPE_WHITESPACE:
-    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-      const xmlChar* value = xmlTextReaderConstValue(reader);
-      // Indentation between elements arrives as text nodes; the continue goes on with the next
-      // read of the outer loop.
-      if (value == nullptr || isSep(value))
-        continue;
+    case XML_READER_TYPE_SIGNIFICANT_WHITESPACE:
+      // Blank pieces are reported as well: whether one is mere indentation or stands inside a
+      // text depends on the pieces around it.
       item.kind = XMLItem::TEXT;
-      item.text = text(value);
-      return item;
-    }
+      item.text = text(xmlTextReaderConstValue(reader));
+      return item;
     case XML_READER_TYPE_ENTITY_REFERENCE:
       item.kind = XMLItem::REFUSED;
       item.text = "entity reference &" + text(xmlTextReaderConstName(reader)) + "; (entities are not expanded)";
       return item;
     default:
-      // Comments, processing instructions, the document type.
+      // Comments, processing instructions, the document type. None of them ends a text.
       continue;
     }
   }
+}
+
+// Appends to a text the further pieces that belong to it, and holds back the item that ends it.
+// Blank pieces count only between two others; at the end of the text they are left out, just as
+// getNextItem leaves them out at its beginning.
+void completeText(XMLItem& item) {
+  std::string blanks;
+  for (;;) {
+    const XMLItem next = readPiece();
+    if (next.kind != XMLItem::TEXT) {
+      held_item = next;
+      has_held_item = true;
+      return;
+    }
+    if (isBlank(next)) {
+      blanks += next.text;
+      continue;
+    }
+    item.text += blanks + next.text;
+    blanks.clear();
+  }
+}
+
+} // namespace
+
+// One text gives one item, however many pieces it comes in; the item keeps the line of the first
+// piece that is not blank.
+XMLItem getNextItem() {
+  if (reader == nullptr)
+    return errorItem("no document is open", 0);
+  if (has_held_item) {
+    // The reader still stands on this item's node, so attribute lookups work again from here on.
+    has_held_item = false;
+    return held_item;
+  }
+  XMLItem item = readPiece();
+  // Indentation between elements arrives as blank texts.
+  while (isBlank(item))
+    item = readPiece();
+  if (item.kind == XMLItem::TEXT)
+    completeText(item);
+  return item;
 }
 
 // Drops the kind of the item: a start, an end and a text of the same spelling look alike, and an
@@ -138,7 +194,9 @@
 }
 
 bool getAttributeValue(const std::string& name, std::string& value) {
-  if (reader == nullptr)
+  // While an item is held back, the caller has only seen the text before it. The reader is already
+  // on the next node, whose attributes must not be taken for those of the text.
+  if (reader == nullptr || has_held_item)
     return false;
   // libxml2 returns an allocated copy, which is freed here once it has been converted. When the
   // attribute is missing, value is left untouched.
